The propagation checks in the keyspace command tests compare flattened text. A command sent to the append-only file or the replicas is joined with single spaces, so an argument that contains a space looks like two, and a wrongly split key would pass. The propagated commands should be compared argument by argument, with a readable print when a check fails. Please also cover keys and values that contain spaces, and commands run in a database other than 0. Where a member or deadline is not known in advance, both targets must carry the same one.

The recorder that stands in for the two feeds turns each propagated command into one string: the target, the database number, then the arguments, each preceded by a space. Its own comment admits the consequence, which is that argument boundaries are lost. These tests exist to say exactly what goes to the append-only file and the replicas, so losing part of that before the comparison is a real weakness.

A small example shows it. If a client runs SET with the key "a b" and the value "c d", `record` produces `aof 0 SET a b c d`. SET with the key "a" and the value "b c d" produces the same text, and so does a broken rewrite that sends five separate arguments. A check written against that string accepts all three, although only one of them makes a replica hold the right key.

The present cases hide the problem because their keys and values are short words without spaces. Adding a case with a space to the present format would look like coverage but prove little, since the expected string would be just as ambiguous as the recorded one. The representation has to change first, and the new cases can follow.

I considered quoting arguments inside the flattened line. That would leave most expectations alone, but quotes within an argument would then need escaping, and the tests that look for a deadline or a set member would still cut text apart by position. Keeping the arguments as a vector of strings is simpler and removes that parsing altogether.

So each recorded command becomes a small struct, `SentCmd`, with the target, the database number and the arguments, compared member by member through a defaulted `operator==`. That is C++20, and the headers these tests build on already rely on the same version, for instance through `std::span`. `record` then only has to copy the argument views into owned strings, which matters because the views belong to the request and should not be kept beyond the call.

A struct without a printer would make failures worse than today, because the test framework falls back to dumping raw bytes for a type it does not know. I therefore give it a `PrintTo` overload, found by argument-dependent lookup, which prints the target and database and then each argument in quotes. A failed check on the example above shows `aof 0 "SET" "a b" "c d"`. Inside this namespace `testing` already refers to the program's own test helpers, as the call to `testing::SetRequest` shows, so the framework's `PrintToString` needs the leading `::`.

Most expectations are the same command sent twice, first to the append-only file and then to the replicas. Writing both out as structs would be noisy, so a helper, `ToBoth`, builds the pair from one argument list and an optional database number. The PUBLISH case stays explicit, because it must go to the replicas alone, and so does the sequence in which the deletion of an expired key precedes the SET that triggered it. There the order across two commands is the point, and I want it readable in the test.

The change of type reaches every place that reads the recorded list: the `prop` member, the return type of `Prop`, and the expectations in the tests that call it. In the table of propagated forms the commands, their order and their expected effects stay the same, and only the notation of the expected side changes. The empty expectations need no change, since `{}` initialises an empty vector of either type. `gProp` remains a plain pointer, because the recording lambdas still capture nothing.

The relative expiry checks gain from this. At present the test verifies the prefix `aof 0 PEXPIREAT k `, parses what follows, and compares the second line by dropping three letters from the first. With structured arguments I first assert that the append-only command has three of them, take the third as the deadline, and compare the whole pair with `ToBoth({"PEXPIREAT", "k", deadline})`. The bounds `before + ttl` and `after + ttl` stay exactly as they are, and the comparison is fatal so that nothing is parsed from a command of the wrong form.

The SPOP test needs similar care because the popped members are random. Today it checks only that each line starts with `SREM s ` for its target, so the append-only file could name one member and the replicas another, and the test would still pass. That would be a serious divergence. I read the member from the append-only command and require the replicas' command to be equal in every argument. With five members in the set and two popped, I also require the two SREMs to name different members, since a pop removes distinct elements.

The guards before indexing matter here. The size of 8 is asserted before any pair is formed, and the argument count of 3 before the member is read, so a regression ends in a failed assertion rather than an out-of-range access. The bare SREM for a single popped member gets the same treatment with a size of 2.

For the arguments with spaces I want both a command that goes out as received and ones that are rewritten. SET with "a b" and "c d" covers the first. GETEX with an absolute time becomes PEXPIREAT, GETDEL becomes DEL, and a GET on an expired key sends a DEL that the server makes up itself. Each of these builds its argument list in its own way, probably in different code, so each is worth one line. Their forms already follow from the existing cases with the key `k`, and only the key differs.

The database number is recorded today, but the expectations here all say 0, so a feed that always received 0 would go unnoticed. `SelectClientDB` selects a database for a client and builds it on first use, which suits the fixture, whose database table starts out with null entries. I discard its returned error and assert on `c->db->GetId()` instead, which states the outcome the test depends on. In database 3 I check a plain SET, a deletion caused by EXPIRE with 0, and the deletion of an expired key. With the recorder as it is, that SET would read `aof 3 SET k w`; as a struct it holds 3 as a number beside the three arguments.

That test also stores `k` in database 0 beforehand and deletes it after switching back. DEL sends nothing for a missing key, so seeing the deletion with database 0 shows that the two deletions in database 3 left the other key alone. The fixture still discards the command flags, and its comment on that stays correct. The lazy deletion checks also keep both settings on together, because telling the two apart is a separate question from how commands are recorded.

@@ -24,18 +24,34 @@
 namespace velk::engine {
 namespace {
 
+// One propagated command as a feed received it. The arguments stay apart, so the one argument
+// "a b" does not compare equal to the two arguments "a" and "b".
+struct SentCmd {
+  std::string target;  // "aof" or "repl"
+  int dbid;
+  std::vector<std::string> args;
+  bool operator==(const SentCmd&) const = default;
+};
+
+// How a failed check shows a command: aof 0 "SET" "k" "w".
+void PrintTo(const SentCmd& s, std::ostream* os) {
+  *os << s.target << " " << s.dbid;
+  for (const auto& a : s.args) *os << " " << ::testing::PrintToString(a);
+}
+
+// One command sent from database `dbid` to both targets, the append-only file first.
+std::vector<SentCmd> ToBoth(const std::vector<std::string>& args, int dbid = 0) {
+  return {SentCmd{"aof", dbid, args}, SentCmd{"repl", dbid, args}};
+}
+
 // The upcall lambdas below capture nothing, so they reach the running test's list through this
 // pointer. It is set in SetUp and null again after TearDown; nothing may be recorded outside that
 // span.
-std::vector<std::string>* gProp;
-
-// Flattens one propagated command into a line such as "aof 0 SET k w": target, database, then the
-// arguments joined by single spaces. Argument boundaries are lost, so an argument holding a space
-// looks like two.
+std::vector<SentCmd>* gProp;
+
+// Keeps one propagated command. The arguments are copied, as the views belong to the request.
 void record(const char* target, int dbid, Argv argv) {
-  std::string line = std::string(target) + " " + std::to_string(dbid);
-  for (auto a : argv) line += " " + std::string(a);
-  gProp->push_back(line);
+  gProp->push_back(SentCmd{target, dbid, std::vector<std::string>(argv.begin(), argv.end())});
 }
 
 // Runs commands on a client without a connection, through the same Call that applies propagation,
@@ -45,7 +61,7 @@
   std::shared_ptr<conf::Conf> cf = std::make_shared<conf::Conf>();
   Engine e;
   Client* c = nullptr;
-  std::vector<std::string> prop;
+  std::vector<SentCmd> prop;
   // This copy and the global engine pointer are taken at construction, before SetUp overwrites
   // both, so that TearDown can restore them.
   Upcalls saved = upcalls_detail::table;
@@ -104,7 +120,7 @@
     return out;
   }
   // Runs a command and returns what it propagated.
-  std::vector<std::string> Prop(const std::vector<std::string>& args) {
+  std::vector<SentCmd> Prop(const std::vector<std::string>& args) {
     // Cleared first, so the list also shows deletions of expired keys that this command sets off,
     // in the order they happened.
     prop.clear();
@@ -120,34 +136,33 @@
   Run({"SET", "f", "1.5", "EX", "100"});
   struct Case {
     V cmd;
-    V want;
+    std::vector<SentCmd> want;
   };
   // The cases share one database and depend on their order. The first PERSIST removes the expiry
   // set by GETEX, so the second changes nothing and sends nothing. EXPIRE with 0 deletes k, which
   // is why a SET follows it. EXAT goes out in milliseconds: 4102444800 s becomes 4102444800000.
   // PXAT 1 is one millisecond after the epoch, long past, so GETEX becomes a deletion.
   const Case cases[] = {
-      {{"SET", "k", "w"}, {"aof 0 SET k w", "repl 0 SET k w"}},
+      {{"SET", "k", "w"}, ToBoth({"SET", "k", "w"})},
       {{"SET", "k", "w", "NX"}, {}},
       {{"GET", "k"}, {}},
-      {{"INCRBYFLOAT", "f", "1"}, {"aof 0 SET f 2.5 KEEPTTL", "repl 0 SET f 2.5 KEEPTTL"}},
-      {{"GETEX", "k", "PXAT", "4102444800000"},
-       {"aof 0 PEXPIREAT k 4102444800000", "repl 0 PEXPIREAT k 4102444800000"}},
-      {{"GETEX", "k", "EXAT", "4102444800"}, {"aof 0 PEXPIREAT k 4102444800000", "repl 0 PEXPIREAT k 4102444800000"}},
-      {{"GETEX", "k", "PERSIST"}, {"aof 0 PERSIST k", "repl 0 PERSIST k"}},
+      {{"INCRBYFLOAT", "f", "1"}, ToBoth({"SET", "f", "2.5", "KEEPTTL"})},
+      {{"GETEX", "k", "PXAT", "4102444800000"}, ToBoth({"PEXPIREAT", "k", "4102444800000"})},
+      {{"GETEX", "k", "EXAT", "4102444800"}, ToBoth({"PEXPIREAT", "k", "4102444800000"})},
+      {{"GETEX", "k", "PERSIST"}, ToBoth({"PERSIST", "k"})},
       {{"GETEX", "k", "PERSIST"}, {}},
       {{"GETEX", "k"}, {}},
       {{"PERSIST", "k"}, {}},
       {{"EXPIRE", "none", "10"}, {}},
-      {{"EXPIRE", "k", "0"}, {"aof 0 DEL k", "repl 0 DEL k"}},
-      {{"SET", "k", "v"}, {"aof 0 SET k v", "repl 0 SET k v"}},
-      {{"GETEX", "k", "PXAT", "1"}, {"aof 0 DEL k", "repl 0 DEL k"}},
-      {{"SET", "k", "v"}, {"aof 0 SET k v", "repl 0 SET k v"}},
-      {{"GETDEL", "k"}, {"aof 0 DEL k", "repl 0 DEL k"}},
+      {{"EXPIRE", "k", "0"}, ToBoth({"DEL", "k"})},
+      {{"SET", "k", "v"}, ToBoth({"SET", "k", "v"})},
+      {{"GETEX", "k", "PXAT", "1"}, ToBoth({"DEL", "k"})},
+      {{"SET", "k", "v"}, ToBoth({"SET", "k", "v"})},
+      {{"GETDEL", "k"}, ToBoth({"DEL", "k"})},
       {{"GETDEL", "k"}, {}},
       {{"DEL", "none"}, {}},
       // PUBLISH reaches the replicas only.
-      {{"PUBLISH", "ch", "m"}, {"repl 0 PUBLISH ch m"}},
+      {{"PUBLISH", "ch", "m"}, {SentCmd{"repl", 0, {"PUBLISH", "ch", "m"}}}},
   };
   for (const auto& t : cases) EXPECT_EQ(Prop(t.cmd), t.want) << t.cmd[0] << " " << t.cmd[1];
   // Relative times go out as absolute PEXPIREAT within the run's window.
@@ -158,17 +173,16 @@
     // The command reads the clock somewhere between these two readings, so its deadline must lie
     // between before + ttl and after + ttl. This avoids guessing how long the run takes.
     int64_t before = util::MsTime();
-    V got = Prop(cmd);
+    std::vector<SentCmd> got = Prop(cmd);
     int64_t after = util::MsTime();
     ASSERT_EQ(got.size(), 2u) << cmd[0];
-    const std::string prefix = "aof 0 PEXPIREAT k ";
-    ASSERT_EQ(got[0].rfind(prefix, 0), 0u) << got[0];
-    int64_t ms = std::stoll(got[0].substr(prefix.size()));
+    ASSERT_EQ(got[0].args.size(), 3u) << cmd[0];
+    // Read from the append-only file's command; both targets must carry the very same deadline.
+    const std::string deadline = got[0].args[2];
+    ASSERT_EQ(got, ToBoth({"PEXPIREAT", "k", deadline})) << cmd[0];
+    int64_t ms = std::stoll(deadline);
     EXPECT_GE(ms, before + ttl);
     EXPECT_LE(ms, after + ttl);
-    // Dropping the three letters of "aof" leaves the rest of the line, so both targets must carry
-    // the very same deadline.
-    EXPECT_EQ(got[1], "repl" + got[0].substr(3));
   }
 }
 
@@ -179,14 +193,14 @@
   cf->LazyUserDel = true;
   Publish();
   Run({"SET", "k", "v"});
-  EXPECT_EQ(Prop({"EXPIRE", "k", "-1"}), (V{"aof 0 UNLINK k", "repl 0 UNLINK k"}));
-  Run({"SET", "k", "v"});
-  EXPECT_EQ(Prop({"GETDEL", "k"}), (V{"aof 0 UNLINK k", "repl 0 UNLINK k"}));
-  Run({"SET", "k", "v"});
-  EXPECT_EQ(Prop({"GETEX", "k", "PXAT", "1"}), (V{"aof 0 UNLINK k", "repl 0 UNLINK k"}));
+  EXPECT_EQ(Prop({"EXPIRE", "k", "-1"}), ToBoth({"UNLINK", "k"}));
+  Run({"SET", "k", "v"});
+  EXPECT_EQ(Prop({"GETDEL", "k"}), ToBoth({"UNLINK", "k"}));
+  Run({"SET", "k", "v"});
+  EXPECT_EQ(Prop({"GETEX", "k", "PXAT", "1"}), ToBoth({"UNLINK", "k"}));
   // DEL itself is propagated as received.
   Run({"SET", "k", "v"});
-  EXPECT_EQ(Prop({"DEL", "k"}), (V{"aof 0 DEL k", "repl 0 DEL k"}));
+  EXPECT_EQ(Prop({"DEL", "k"}), ToBoth({"DEL", "k"}));
 }
 
 TEST_F(KeyspaceCmds, ExpiredKeyDeletionPrecedesTheCommand) {
@@ -194,9 +208,35 @@
   // deletion must go out before the command's own effect, or a replica would delete the value just
   // written.
   Run({"SET", "k", "v", "PXAT", "1"});
-  EXPECT_EQ(Prop({"GET", "k"}), (V{"aof 0 DEL k", "repl 0 DEL k"}));
+  EXPECT_EQ(Prop({"GET", "k"}), ToBoth({"DEL", "k"}));
   Run({"SET", "j", "v", "PXAT", "1"});
-  EXPECT_EQ(Prop({"SET", "j", "w"}), (V{"aof 0 DEL j", "repl 0 DEL j", "aof 0 SET j w", "repl 0 SET j w"}));
+  const std::vector<SentCmd> want = {SentCmd{"aof", 0, {"DEL", "j"}}, SentCmd{"repl", 0, {"DEL", "j"}},
+                                     SentCmd{"aof", 0, {"SET", "j", "w"}}, SentCmd{"repl", 0, {"SET", "j", "w"}}};
+  EXPECT_EQ(Prop({"SET", "j", "w"}), want);
+}
+
+// A space inside a key or a value splits nothing, whether the command goes out as received,
+// rewritten, or as a deletion the server makes up.
+TEST_F(KeyspaceCmds, PropagatedArgumentsStayWhole) {
+  EXPECT_EQ(Prop({"SET", "a b", "c d"}), ToBoth({"SET", "a b", "c d"}));
+  EXPECT_EQ(Prop({"GETEX", "a b", "PXAT", "4102444800000"}), ToBoth({"PEXPIREAT", "a b", "4102444800000"}));
+  EXPECT_EQ(Prop({"GETDEL", "a b"}), ToBoth({"DEL", "a b"}));
+  Run({"SET", "a b", "v", "PXAT", "1"});
+  EXPECT_EQ(Prop({"GET", "a b"}), ToBoth({"DEL", "a b"}));
+}
+
+TEST_F(KeyspaceCmds, PropagationNamesTheSelectedDatabase) {
+  Run({"SET", "k", "v"});
+  (void)SelectClientDB(c, 3);
+  ASSERT_EQ(c->db->GetId(), 3);
+  EXPECT_EQ(Prop({"SET", "k", "w"}), ToBoth({"SET", "k", "w"}, 3));
+  EXPECT_EQ(Prop({"EXPIRE", "k", "0"}), ToBoth({"DEL", "k"}, 3));
+  Run({"SET", "k", "v", "PXAT", "1"});
+  EXPECT_EQ(Prop({"GET", "k"}), ToBoth({"DEL", "k"}, 3));
+  // A DEL of a missing key sends nothing, so this also shows that the k of database 0 is still there.
+  (void)SelectClientDB(c, 0);
+  ASSERT_EQ(c->db->GetId(), 0);
+  EXPECT_EQ(Prop({"DEL", "k"}), ToBoth({"DEL", "k"}));
 }
 
 TEST_F(KeyspaceCmds, ReplicaKeepsPastExpiry) {
@@ -272,8 +312,8 @@
     Run({"SET", "k", "v"});
     Run({"SET", "x", "v", "PXAT", "1"});
     j.start(e);
-    EXPECT_EQ(Prop({"EXPIRE", "k", "0"}), (V{"aof 0 DEL k", "repl 0 DEL k"})) << j.name;
-    EXPECT_EQ(Prop({"GET", "x"}), (V{"aof 0 DEL x", "repl 0 DEL x"})) << j.name;
+    EXPECT_EQ(Prop({"EXPIRE", "k", "0"}), ToBoth({"DEL", "k"})) << j.name;
+    EXPECT_EQ(Prop({"GET", "x"}), ToBoth({"DEL", "x"})) << j.name;
     EXPECT_EQ(Run({"DBSIZE"}), ":0\r\n") << j.name;
     // Clear both marks whichever job was started, so the next round sees only its own.
     e.rdbChildPid = -1;
@@ -592,21 +632,24 @@
 TEST_F(KeyspaceCmds, QueuedOperationsFollowTheHandler) {
   Run({"SADD", "s", "a", "b", "c", "d", "e"});
   // Several queued SREMs go out wrapped in MULTI/EXEC, the SPOP itself not.
-  V got = Prop({"SPOP", "s", "2"});
+  std::vector<SentCmd> got = Prop({"SPOP", "s", "2"});
   // Four commands, MULTI, two SREMs and EXEC, each sent to two targets.
   ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got[0], "aof 0 MULTI");
-  EXPECT_EQ(got[1], "repl 0 MULTI");
-  // Even places hold the append-only file's line and odd ones the replicas'. SPOP picks members at
-  // random, so only the part before the member is compared.
-  for (size_t i = 2; i < 6; i++) EXPECT_EQ(got[i].find(i % 2 == 0 ? "aof 0 SREM s " : "repl 0 SREM s "), 0u) << got[i];
-  EXPECT_EQ(got[6], "aof 0 EXEC");
-  EXPECT_EQ(got[7], "repl 0 EXEC");
+  auto pairAt = [&](size_t i) { return std::vector<SentCmd>{got[i], got[i + 1]}; };
+  EXPECT_EQ(pairAt(0), ToBoth({"MULTI"}));
+  // SPOP picks members at random, so the member is read from the append-only file's command; the
+  // replicas must be told the same one.
+  for (size_t i = 2; i < 6; i += 2) {
+    ASSERT_EQ(got[i].args.size(), 3u);
+    EXPECT_EQ(pairAt(i), ToBoth({"SREM", "s", got[i].args[2]}));
+  }
+  EXPECT_NE(got[2].args[2], got[4].args[2]);
+  EXPECT_EQ(pairAt(6), ToBoth({"EXEC"}));
   // A single queued operation is sent bare.
   got = Prop({"SPOP", "s", "1"});
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].find("aof 0 SREM s "), 0u) << got[0];
-  EXPECT_EQ(got[1].find("repl 0 SREM s "), 0u) << got[1];
+  ASSERT_EQ(got[0].args.size(), 3u);
+  EXPECT_EQ(got, ToBoth({"SREM", "s", got[0].args[2]}));
 }
 
 }  // namespace
